Showing a group of labels is needlessly restless when the cursor is visible. Each label borrows the owner's canvas for itself and takes the cursor off and puts it back, so ten extremum labels blink the cursor ten times. Adding a graph's extremum labels, showing a graph's labels and turning labels should each be one drawing operation, with the cursor lifted once; turning every label of the picture should count as one operation too. When labels turn, all requests to repaint old areas should precede the new drawing. If drawing fails midway, the extremum labels found should still be stored, and the cursor must come back.

The cost sits in `TgrLabel::Show`. When a label is shown, it calls `WithFeedbackCanvas`, checks `p->cursor.visible`, hides the cursor if it is on, places and draws itself, and then shows the cursor again. For one label that is exactly right: the cursor is an exclusive-or overlay, and paint laid over it would spoil the drawing that erases it. The trouble is that every group operation is a plain loop over this single-label routine.

Take an extremum search that yields ten candidates, which matches the default `extremumCount`, with the cursor visible and every candidate usable. `AddExtremumLabels` calls `AddLabel` ten times, and each call shows its own label. That makes ten requests for a canvas and twenty cursor drawings, ten to erase it and ten to restore it. Only the first erase and the last restore matter. The eighteen in between are visible as flicker and do nothing for the result.

Turning the labels multiplies this. `RedirectAllLabels` goes graph by graph and `RedirectLabels` goes label by label, so three visible graphs with ten labels each mean thirty canvases and sixty cursor drawings. The form calls this function for the picture's own labels, so it is an ordinary user action and not a rare path. `ShowLabels` has the same shape for one graph.

The existing nesting rule gives me a clean way out. `WithFeedbackCanvas` already handles a nested call: if `output` is set, it restores the mapping and runs the function on that same canvas. So if an outer call borrows the canvas and lifts the cursor, each label can still go through its normal `Show`. It finds the canvas ready and `cursor.visible` false, and it leaves the cursor alone. I don't need a second drawing path for labels.

I therefore move the lift-and-restore logic out of `TgrLabel::Show` into a small local helper, `withCursorOff`, and add `showTogether`, which opens the canvas once, lifts the cursor once and shows a list of labels. With these, the ten extremum labels cost one canvas request and two cursor drawings, and the thirty turned labels cost the same. A single label still costs one request and two drawings, because its own `Show` uses the same helper.

I considered a guard object that restores the cursor in its destructor. Restoring means drawing, and drawing can throw. A throw from a destructor would end the program, while today the restore happens in ordinary code and inside a `catch`. The helper keeps that form: on an exception it shows the cursor and rethrows, and otherwise it shows the cursor after the work is done.

Wrapping the loop in `AddExtremumLabels` in a canvas call would be the shortest change, but it would be wrong. `WithFeedbackCanvas` doesn't run its function when there is no canvas to lend, so with no `OnOwnerCanvas` set the labels would never be stored. Today they are stored regardless, because `AddLabel` puts the label into `labels_` before it tries to draw. Storing and drawing have to be separate steps.

For that I split the creation part of `AddLabel` into `makeLabel`. It performs the same tests on the column range, the cell count and `ValueAtColumn`, and it takes the value from the cell's minimum or maximum just as before. `AddLabel` still answers -1 for a refused column and the index otherwise, and it still draws only when `state` is above `kStateRange`. `AddExtremumLabels` stores everything it can make, skips refused candidates, and then shows the new labels together. It needs no extra state test, since its early return already refuses a graph below `kStateComputed`, which is higher than `kStateRange`.

This has one consequence on failure. If drawing the third of ten labels throws today, the remaining seven are never created. Afterwards all ten are in the list, and those not yet drawn have `shown` false, so a later `Show` can pick them up. I think that is the better outcome, because the candidates were valid and only the painting failed. The exception still reaches the caller.

Turning needs more care than adding, because it also hides. Hiding a label calls `InvalidateRect` to ask the owner to repaint the old area, and I don't want that request made while I hold the borrowed canvas. An owner that repaints at once could then be painting on the same surface through a second painter. I haven't established how the owner reacts, so the safe order is to finish all the hiding first.

That gives turning two phases. `hideAndTurn` hides each label while its rectangle still belongs to the old direction, switches `vertical`, and collects the label if the graph is visible. After that, `showTogether` draws the collected labels in their new direction. `RedirectLabels` does this for its own graph, while `RedirectAllLabels` collects across all graphs first, so the whole picture is drawn in one operation. The repaint requests themselves are the same ones as before; they simply all precede the drawing, where today they alternate with it.

A few small cases matter. An empty list must not touch the canvas or the cursor, because today a graph without labels draws nothing at all; `showTogether` returns early for that and for a missing picture. An invisible graph turns its labels without showing them, as it does now. `ShowLabels` with `show` false, or on a hidden graph, keeps its plain loop, since hiding needs no canvas and never touches the cursor. The cursor also ends above every label of the group, because it is restored only after the last one is drawn.

One limit is deliberate. The extremum search runs per graph from the form, so a search over several graphs still opens one canvas for each graph. Joining those would mean changing the caller, and the gain within a graph is already the large part: ten blinks become one.

Tests should count calls to `OnOwnerCanvas`. Adding three valid extremum labels on a drawn picture should ask for one canvas, with the cursor visible again at the end, and an empty group should ask for none. Without `OnOwnerCanvas`, the three labels should still be counted by `LabelCount`. For turning two labels that are already shown, I would record the calls to `OnInvalidateRect` and `OnOwnerCanvas` and expect two repaint requests followed by one canvas. A pixel check is also worthwhile: hiding the cursor after a group is shown should leave the same image as showing that group with no cursor at all.

@@ -2,6 +2,9 @@
 // overlay) and the pick of the graph nearest to a point.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "init_var.h"
 #include "tpict.h"
@@ -31,6 +34,60 @@
 // A column can gather several samples, so its argument is their mean: a sum of 30 over 3 samples
 // gives 10. An empty column gives 0 instead of a division by zero.
 double meanArgument(const TgrArray::Cell& c) { return c.count ? c.argumentSum / c.count : 0.0; }
+
+// Runs draw with the cursor taken off the canvas and puts it back afterwards, also when draw
+// throws. The cursor is an exclusive-or overlay that is erased by drawing it again, so a label
+// painted over it would spoil that second drawing. In a nested call the cursor is already off and
+// stays off until the outer call ends.
+template <class F>
+void withCursorOff(Tpict& p, F&& draw) {
+  const bool cursorShown = p.cursor.visible;
+  if (cursorShown) p.cursor.Show(false);
+  try {
+    draw();
+  } catch (...) {
+    if (cursorShown) p.cursor.Show(true);
+    throw;
+  }
+  if (cursorShown) p.cursor.Show(true);
+}
+
+// Shows labels of one picture as a single operation: the owner is asked for one canvas and the
+// cursor goes off and on once, however many labels there are. Without labels neither is touched.
+void showTogether(Tpict* p, const TpictAttr& attributes, const std::vector<TgrLabel*>& labels) {
+  if (!p || labels.empty()) return;
+  p->WithFeedbackCanvas([&](TCanvas&) {
+    withCursorOff(*p, [&] {
+      // Each Show() nests in this call: it finds the canvas borrowed and the cursor off.
+      for (TgrLabel* l : labels) l->Show(attributes, true);
+    });
+  });
+}
+
+// First half of turning the labels of a graph: hides them, sets the new direction and appends the
+// ones to be shown again to turned. Hiding asks the owner for repaints, so this runs before the
+// canvas is borrowed for the second half, showTogether().
+void hideAndTurn(const TgrGraph& g, const TpictAttr& attributes, std::vector<TgrLabel*>* turned) {
+  for (int i = 0; i < g.LabelCount(); ++i) {
+    TgrLabel* l = g.Label(i);
+    // Hidden before the direction changes, since the area to repaint is the rectangle of the old
+    // direction.
+    l->Show(attributes, false);
+    l->vertical = !g.Picture()->params.horizontalLabels;
+    if (g.Visible()) turned->push_back(l);
+  }
+}
+
+// Makes a label for a column without storing or drawing it; null for a column out of range or
+// without a value. ValueAtColumn() serves here as a test; the label's value comes from the cell's
+// minimum or maximum.
+std::unique_ptr<TgrLabel> makeLabel(TgrGraph* g, int column, uint8_t kind, bool vertical, bool minimum) {
+  if (column < 0 || column >= kColumnCount) return nullptr;
+  const TgrArray::Cell& c = g->Cells().At(column);
+  double v = 0.0;
+  if (c.count == 0 || !g->ValueAtColumn(column, true, &v)) return nullptr;
+  return std::make_unique<TgrLabel>(g, column, minimum ? c.minimum : c.maximum, meanArgument(c), kind, vertical);
+}
 
 }  // namespace
 
@@ -135,27 +192,19 @@
 }
 
 // Showing places and draws the label at once; hiding draws nothing and asks for a repaint of the
-// area instead.
+// area instead. Several labels are better shown through showTogether(), which lifts the cursor
+// once for all of them.
 void TgrLabel::Show(const TpictAttr& attributes, bool show) {
   Tpict* p = graph ? graph->Picture() : nullptr;
   if (!p) return;
   if (show) {
     p->WithFeedbackCanvas([&](TCanvas& canvas) {
-      // The cursor is an exclusive-or overlay that is erased by drawing it again. A label painted
-      // over it would spoil that second drawing, so the cursor is taken off first and put back
-      // afterwards, also when placing or drawing throws.
-      const bool cursorShown = p->cursor.visible;
-      if (cursorShown) p->cursor.Show(false);
-      try {
+      withCursorOff(*p, [&] {
         // A label that cannot be placed stays in the graph's list with shown false, and a later
         // Show() tries again.
         shown = Place(canvas, attributes);
         if (shown) Draw(canvas, attributes);
-      } catch (...) {
-        if (cursorShown) p->cursor.Show(true);
-        throw;
-      }
-      if (cursorShown) p->cursor.Show(true);
+      });
     });
   } else if (shown) {
     shown = false;
@@ -168,14 +217,9 @@
 // ---- Labels of a graph ----
 int TgrGraph::AddLabel(const TpictAttr& attributes, int column, uint8_t kind, bool vertical, bool minimum) {
   // Returns the index of the new label, or -1 for a column out of range or without a value.
-  // ValueAtColumn() serves here as a test; the label's value comes from the cell's minimum or
-  // maximum.
-  if (column < 0 || column >= kColumnCount) return -1;
-  const TgrArray::Cell& c = cells_.At(column);
-  double v = 0.0;
-  if (c.count == 0 || !ValueAtColumn(column, true, &v)) return -1;
-  labels_.push_back(
-      std::make_unique<TgrLabel>(this, column, minimum ? c.minimum : c.maximum, meanArgument(c), kind, vertical));
+  std::unique_ptr<TgrLabel> label = makeLabel(this, column, kind, vertical, minimum);
+  if (!label) return -1;
+  labels_.push_back(std::move(label));
   const int index = static_cast<int>(labels_.size()) - 1;
   // Before the graph is past the range state there are no positions to draw at, so the label is
   // just stored.
@@ -185,12 +229,21 @@
 
 // Takes the candidates from the front, so it depends on FindExtremums() having put the best ones
 // there. The labels get kind 0, by which DeleteLabels() recognises them; a candidate of kind 0 is
-// a minimum.
+// a minimum. All labels are stored before the first is drawn, so they are kept when there is no
+// canvas to draw on or when drawing throws.
 void TgrGraph::AddExtremumLabels(const TpictAttr& attributes, const std::vector<tGrExtremum>& candidates, int count) {
   if (candidates.empty() || state < kStateComputed || !visible_ || columns_.empty() || count <= 0) return;
   const size_t n = std::min(static_cast<size_t>(count), candidates.size());
-  for (size_t i = 0; i < n; ++i)
-    AddLabel(attributes, candidates[i].column, 0, !picture_->params.horizontalLabels, candidates[i].kind == 0);
+  std::vector<TgrLabel*> added;
+  added.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    std::unique_ptr<TgrLabel> label =
+        makeLabel(this, candidates[i].column, 0, !picture_->params.horizontalLabels, candidates[i].kind == 0);
+    if (!label) continue;
+    added.push_back(label.get());
+    labels_.push_back(std::move(label));
+  }
+  showTogether(picture_, attributes, added);
 }
 
 int TgrGraph::DeleteLabel(const TpictAttr* attributes, int index) {
@@ -222,17 +275,21 @@
 }
 
 void TgrGraph::ShowLabels(const TpictAttr& attributes, bool show) {
-  for (auto& l : labels_) l->Show(attributes, show && visible_);
+  if (!show || !visible_) {
+    // Hiding only asks for repaints; it needs neither the canvas nor the cursor out of the way.
+    for (auto& l : labels_) l->Show(attributes, false);
+    return;
+  }
+  std::vector<TgrLabel*> all;
+  all.reserve(labels_.size());
+  for (auto& l : labels_) all.push_back(l.get());
+  showTogether(picture_, attributes, all);
 }
 
 void TgrGraph::RedirectLabels(const TpictAttr& attributes) {
-  for (auto& l : labels_) {
-    // Hidden before the direction changes, since the area to repaint is the rectangle of the old
-    // direction. Show() then places the label anew.
-    l->Show(attributes, false);
-    l->vertical = !picture_->params.horizontalLabels;
-    if (visible_) l->Show(attributes, true);
-  }
+  std::vector<TgrLabel*> turned;
+  hideAndTurn(*this, attributes, &turned);
+  showTogether(picture_, attributes, turned);
 }
 
 // Collects local extremes by comparing each column with its neighbours; minima use the same tests
@@ -321,13 +378,17 @@
 
 void Tpict::RedirectAllLabels() {
   if (graphs_.empty() || State() != kStateDrawn) return;
-  for (auto& g : graphs_) g->RedirectLabels(screenAttr);
+  // The labels of all graphs are collected first, so that the whole picture is one operation and
+  // not one for each graph.
+  std::vector<TgrLabel*> turned;
+  for (auto& g : graphs_) hideAndTurn(*g, screenAttr, &turned);
+  showTogether(this, screenAttr, turned);
 }
 
 // ---- Feedback ----
 void Tpict::WithFeedbackCanvas(const std::function<void(TCanvas&)>& f) {
-  // A nested call, such as the cursor hidden from within TgrLabel::Show(), finds output set and
-  // draws on the same canvas instead of asking the owner for another.
+  // A nested call, such as the cursor hidden for a label or each label of a group shown together,
+  // finds output set and draws on the same canvas instead of asking the owner for another.
   if (output) {
     SetMapping(output->dc(), clipRect);
     f(*output);
